Caption the contact sheets so that they can be read on their own. Today the PNGs are unlabelled grids: nothing in the picture says which tint a backdrop row uses, which pose a runner row shows, which frame a cell holds or which enemy hue a run frame has. A missing pose also shifts the runner rows below it up, so even counting rows misleads. Each cell should state what it shows, and each runner row should give its sprite name and frame numbers. The text must sit outside the artwork, so the pictures may grow taller, and the runner sheet wider if a name needs it.

The sheets exist to be checked by eye, yet the finished PNG says nothing about its own contents. The backgrounds section draws its cells edge to edge in a grid 384 pixels wide and 216 high per cell, with one row per tint. Whoever looks at row four has to open the source and count entries to learn which tint it is. Tints already has a label field, but the backgrounds loop uses only the index t and never puts that label on the picture.

The runner sheet is the worst case. It collects the poses that can be built, and a missing one costs its row while the rows below it move up. The stderr message names the missing pose, but the saved picture does not. If the third pose is absent, the third row silently shows the fourth one. A position in that sheet is therefore not a reliable name for anything, and only text in the picture can fix that.

The run sheet has a subtler ambiguity. There are five tints for six frames, so the first and last frames share the same backdrop tint and differ in enemy hue. With bgHue at t * 29.0, the first frame passes -120 to hsvColour and the last passes 25. Those numbers are exactly what a reviewer wants beside the picture, and at present they have to be worked out from the loop.

I want the text outside the artwork. Drawing it in a corner of each cell would keep the sizes as they are, but it would cover pixels that the sheet is there to show. A band above each picture costs some height and hides nothing. With font dots of 2 pixels, five rows of dots and a margin of 4 pixels above and below, a band is 18 pixels high.

For the letters, the obvious candidate is the pixel font in the art sources, which Library exposes through sources().glyphs. I decide against it. Those glyphs are art under review, so a mistake in them would damage the labels that are supposed to identify it. They are also keyed by strings, and whether they cover digits, underscores and commas would still have to be checked. A small table in this file costs about forty lines and depends on nothing that may be unfinished. I can still reuse the Glyph struct, whose rows of x and dot characters are just the format I need.

The font holds capitals only, and captionGlyph converts the character with std::toupper first, so spr_player_slowFall is drawn in capitals. That loses the case of a sprite name, but the name can still be recognised, and a second alphabet at five rows would be hard to read. The conversion goes through uint8_t, because passing a negative char to std::toupper is undefined. A character outside the table becomes a solid block, so a gap in the font shows up in the picture instead of shortening the text.

The sheets for backgrounds, menu, results and run are all grids of equal cells, and each works out its positions by hand. If every section also had to add the band height, the same arithmetic would appear four times. A small Board takes the column count, row count and cell size, and its add function places the next cell row by row with its caption. The four sections already visit or list their cells in that order, so no picture changes its place in the grid.

As an example, take the fourth tint at frame 2 in the backgrounds sheet. Today out.draw puts it at x 768 and y 648. With Board it is cell number 14, which gives column 2 and row 3. The band then starts at x 768 and y 702, and the picture starts at y 720. The caption is the tint's label followed by ", frame 2". With five tints the whole sheet grows from 1536 x 1080 to 1536 x 1170.

The other grids grow in the same way. The menu sheet goes from 1280 x 720 to 1280 x 756, results from 1536 x 864 to 1536 x 900, and run from 1536 x 1296 to 1536 x 1350. The pixels of each scene stay as they are, because the same enlarged images are drawn and only their vertical offsets move. The file names also stay, so whatever opens the sheets by name still finds them.

The runner sheet does not fit Board, because its rows have different lengths and a pose name belongs to a whole row. Each row there gets a name band across the full width, then a band with the frame number above each painted cell, and then the frames. With cell at 28 and k at 4, a row is 148 pixels high instead of 112. I store the name from poses next to the Built pointer, and only after get has returned, so the two vectors stay in step when a pose is missing.

Width needs care in that sheet. Today it is cols * cell * k, which is only 112 pixels if every available pose has a single frame. The caption spr_player_run alone needs 122 pixels, and spr_player_slowFallAft needs 190, so both would be cut off while the art is still incomplete. I therefore take the larger of the animation width and the longest caption. When no pose at all is found, both dimensions are still 0, so that case reaches save with the same empty image as today.

In the grid sheets a caption longer than its cell would be clipped, because captionBand draws into an image exactly as wide as the cell and writes outside an Image are dropped. That is better than running into the neighbour's caption. The narrowest grid cell is 384 pixels, and the captions I use are short enough that this should not occur in practice. The bands use fixed colours instead of palette entries, so a palette that is still being edited cannot make a caption fail.

For the run sheet I give the enemy hue its own variable and use it for both the tint and the caption. If the text repeated bgHue - 120 separately, a later change to one expression could make the label wrong, which is worse than having none. The values are whole numbers, since t is multiplied by 29.0, so converting to int loses nothing. The last cell then ends in "enemy hue 25" and the first in "enemy hue -120", which tells the two cells with the same tint apart.

A test should pin down the layout more than the letter shapes. It would check the five picture sizes, that cropping out the band leaves the same scene pixels, and that leaving out one pose keeps the remaining names beside their own frames. It should also cover a runner sheet of single-frame poses, where the width must follow the longest name. The file comment and the layout comments need to mention the captions too, since they describe how the sheets are built.

@@ -2,7 +2,8 @@
  * Composes built sprites into mock game screens and pose tables and saves them as PNGs for
  * checking by eye. Each section builds its picture from Sheet::scene or its own layers, places
  * sprites through put and putScaled, and saves at the end. Most scenes are painted at 192 x 108
- * and enlarged afterwards, while the menu is laid out directly at 640 x 360. An Error raised
+ * and enlarged afterwards, while the menu is laid out directly at 640 x 360. Captions stand in
+ * bands of their own above the pictures, so that they never cover the art. An Error raised
  * anywhere in a section, saving included, is reported on stderr and the next section still runs.
  */
 #include "Sheets.hpp"
@@ -11,9 +12,13 @@
 #include "platform/gfx/Color.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -28,6 +33,7 @@
 // The tints the backgrounds take in the game: the menu's palette, the blend-in
 // target and the two ends of the hue sweep.
 struct Tints {
+    // What the captions call these tints.
     const char* label;
     // Each multiplies one background layer in Sheet::scene. The stars are drawn untinted.
     Rgba far, middle, front;
@@ -124,6 +130,121 @@
     }
 };
 
+// The caption font, 'x' for a dot. Every glyph has five rows and two to five columns. It is kept
+// apart from the glyphs in the art sources, because those are among the things being checked.
+// There are only capitals; captionGlyph turns small letters into them.
+const std::map<char, Glyph>& captionFont() {
+    static const std::map<char, Glyph> font = {
+        {'A', {{".x.", "x.x", "xxx", "x.x", "x.x"}}},
+        {'B', {{"xx.", "x.x", "xx.", "x.x", "xx."}}},
+        {'C', {{".xx", "x..", "x..", "x..", ".xx"}}},
+        {'D', {{"xx.", "x.x", "x.x", "x.x", "xx."}}},
+        {'E', {{"xxx", "x..", "xx.", "x..", "xxx"}}},
+        {'F', {{"xxx", "x..", "xx.", "x..", "x.."}}},
+        {'G', {{".xx", "x..", "x.x", "x.x", ".xx"}}},
+        {'H', {{"x.x", "x.x", "xxx", "x.x", "x.x"}}},
+        {'I', {{"xxx", ".x.", ".x.", ".x.", "xxx"}}},
+        {'J', {{"..x", "..x", "..x", "x.x", ".x."}}},
+        {'K', {{"x.x", "x.x", "xx.", "x.x", "x.x"}}},
+        {'L', {{"x..", "x..", "x..", "x..", "xxx"}}},
+        {'M', {{"x...x", "xx.xx", "x.x.x", "x...x", "x...x"}}},
+        {'N', {{"x..x", "xx.x", "x.xx", "x..x", "x..x"}}},
+        {'O', {{".xx.", "x..x", "x..x", "x..x", ".xx."}}},
+        {'P', {{"xx.", "x.x", "xx.", "x..", "x.."}}},
+        {'Q', {{".xx.", "x..x", "x..x", "x.x.", ".x.x"}}},
+        {'R', {{"xx.", "x.x", "xx.", "x.x", "x.x"}}},
+        {'S', {{".xx", "x..", ".x.", "..x", "xx."}}},
+        {'T', {{"xxx", ".x.", ".x.", ".x.", ".x."}}},
+        {'U', {{"x.x", "x.x", "x.x", "x.x", "xxx"}}},
+        {'V', {{"x.x", "x.x", "x.x", "x.x", ".x."}}},
+        {'W', {{"x...x", "x...x", "x.x.x", "xx.xx", "x...x"}}},
+        {'X', {{"x.x", "x.x", ".x.", "x.x", "x.x"}}},
+        {'Y', {{"x.x", "x.x", ".x.", ".x.", ".x."}}},
+        {'Z', {{"xxx", "..x", ".x.", "x..", "xxx"}}},
+        {'0', {{"xxx", "x.x", "x.x", "x.x", "xxx"}}},
+        {'1', {{".x.", "xx.", ".x.", ".x.", "xxx"}}},
+        {'2', {{"xxx", "..x", "xxx", "x..", "xxx"}}},
+        {'3', {{"xxx", "..x", ".xx", "..x", "xxx"}}},
+        {'4', {{"x.x", "x.x", "xxx", "..x", "..x"}}},
+        {'5', {{"xxx", "x..", "xxx", "..x", "xxx"}}},
+        {'6', {{"xxx", "x..", "xxx", "x.x", "xxx"}}},
+        {'7', {{"xxx", "..x", "..x", ".x.", ".x."}}},
+        {'8', {{"xxx", "x.x", "xxx", "x.x", "xxx"}}},
+        {'9', {{"xxx", "x.x", "xxx", "..x", "xxx"}}},
+        {' ', {{"...", "...", "...", "...", "..."}}},
+        {'_', {{"...", "...", "...", "...", "xxx"}}},
+        {'-', {{"...", "...", "xxx", "...", "..."}}},
+        {',', {{"..", "..", "..", ".x", "x."}}},
+    };
+    return font;
+}
+
+constexpr int kFontRows = 5;
+constexpr int kTextScale = 2; // sheet pixels per font dot
+constexpr int kTextPad = 4;   // sheet pixels around the text
+// The height of a caption band.
+constexpr int kBand = kFontRows * kTextScale + 2 * kTextPad;
+// Fixed colours and not palette ones, so that captions do not depend on the palette's state.
+constexpr Rgba kBandColour{24, 24, 28, 255};
+constexpr Rgba kTextColour{235, 235, 235, 255};
+
+// A character that the font lacks shows as a solid block, so that the gap is noticed.
+const Glyph& captionGlyph(char c) {
+    static const Glyph block{{"xxx", "xxx", "xxx", "xxx", "xxx"}};
+    const auto it = captionFont().find(char(std::toupper(uint8_t(c))));
+    return it == captionFont().end() ? block : it->second;
+}
+
+// The text on a clear ground, one pixel per font dot, with a clear column after each glyph.
+Image textLine(const std::string& text) {
+    int w = 0;
+    for (char c : text)
+        w += captionGlyph(c).width() + 1;
+    Image img(w, kFontRows);
+    int x = 0;
+    for (char c : text) {
+        const Glyph& g = captionGlyph(c);
+        for (int row = 0; row < kFontRows; ++row)
+            for (int col = 0; col < g.width(); ++col)
+                if (g.rows[size_t(row)][size_t(col)] == 'x')
+                    img.set(x + col, row, kTextColour);
+        x += g.width() + 1;
+    }
+    return img;
+}
+
+// The width a band needs to show the whole text.
+int captionWidth(const std::string& text) {
+    return textLine(text).w * kTextScale + 2 * kTextPad;
+}
+
+// A band of the given width with the text at its left. Text that does not fit is cut off there,
+// so it cannot run into the next cell.
+Image captionBand(int width, const std::string& text) {
+    Image img(width, kBand);
+    img.fill(kBandColour);
+    img.draw(enlarged(textLine(text), kTextScale), kTextPad, kTextPad);
+    return img;
+}
+
+// A sheet of equal cells, each under a band that says what it shows.
+struct Board {
+    int cols, cellW, cellH;
+    Image img;
+    int next = 0;
+
+    Board(int columns, int rows, int w, int h)
+        : cols(columns), cellW(w), cellH(h), img(columns * w, rows * (kBand + h)) {}
+
+    // Fills the cells from left to right and then row by row.
+    void add(const Image& cell, const std::string& text) {
+        const int x = next % cols * cellW, y = next / cols * (kBand + cellH);
+        ++next;
+        img.draw(captionBand(cellW, text), x, y);
+        img.draw(cell, x, y + kBand);
+    }
+};
+
 void save(const Image& img, const std::filesystem::path& p) {
     // savePng hands back a message, empty on success. Throwing it lets section report a failed
     // write like a missing sprite.
@@ -153,12 +274,14 @@
 
     // Backdrops: every frame under every tint, at 2x.
     section("backgrounds", [&] {
-        // One row per tint and one column per frame, each cell 192 x 108 doubled to 384 x 216.
-        Image out(4 * 384, int(tints.size()) * 216);
-        for (size_t t = 0; t < tints.size(); ++t)
+        // One row per tint and one column per frame, each cell 192 x 108 doubled to 384 x 216
+        // and captioned with the tint's label and the frame.
+        Board board(4, int(tints.size()), 384, 216);
+        for (const Tints& t : tints)
             for (int f = 0; f < 4; ++f)
-                out.draw(enlarged(sh.scene(tints[t], f, false), 2), f * 384, int(t) * 216);
-        save(out, fs::path(dir) / "backgrounds.png");
+                board.add(enlarged(sh.scene(t, f, false), 2),
+                          std::string(t.label) + ", frame " + std::to_string(f));
+        save(board.img, fs::path(dir) / "backgrounds.png");
     });
 
     // The runner: every pose, frame by frame, at 4x on two backdrops.
@@ -171,20 +294,31 @@
         // Holds pointers across later calls to get, so the library must keep its built sprites in
         // place.
         std::vector<const Built*> found;
+        // The captions, one for each entry of found.
+        std::vector<std::string> names;
         int cols = 0;
         // Caught pose by pose, so that a missing one costs its row and not the sheet. The rows
-        // below it move up.
+        // below it move up, and their captions move with them.
         for (const char* p : poses)
             try {
                 found.push_back(&sh.get(p));
+                names.push_back(p);
                 cols = std::max(cols, int(found.back()->frames.size()));
             } catch (const Error&) {
                 std::fprintf(stderr, "art: runner sheet: no %s yet\n", p);
             }
-        // As wide as the longest animation; shorter rows leave their last cells unpainted.
-        Image out(cols * cell * k, int(found.size()) * cell * k);
+        // As wide as the longest animation; shorter rows leave their last cells unpainted. The
+        // names count too, since a sheet of very short animations would cut them off.
+        int width = cols * cell * k;
+        for (const std::string& name : names)
+            width = std::max(width, captionWidth(name));
+        // A row is a band with the pose's name, a band of frame numbers and the frames.
+        const int rowH = 2 * kBand + cell * k;
+        Image out(width, int(found.size()) * rowH);
         for (size_t r = 0; r < found.size(); ++r) {
             const Built& b = *found[r];
+            const int top = int(r) * rowH;
+            out.draw(captionBand(width, names[r]), 0, top);
             // Rows alternate between the menu palette and hue 70, so that neighbouring poses are
             // seen on different backdrops.
             const Image back = sh.scene(tints[r % 2 ? 1 : 0], int(r) % 4);
@@ -194,7 +328,9 @@
                 // right for each frame lets the backdrop slide past as in a run.
                 Image cellImg = back.crop(20 + f * 7, 100 - cell + 2, cell, cell);
                 put(cellImg, b, f, cell / 2, cell - 2);
-                out.draw(enlarged(cellImg, k), f * cell * k, int(r) * cell * k);
+                const int left = f * cell * k;
+                out.draw(captionBand(cell * k, std::to_string(f)), left, top + kBand);
+                out.draw(enlarged(cellImg, k), left, top + 2 * kBand);
             }
         }
         save(out, fs::path(dir) / "runner.png");
@@ -270,18 +406,18 @@
                 lower ? cy + panel.h / 2.0 + pic.h - 15 : cy - 15 - panel.h / 2.0 + pic.h;
             put(help, pic, frames[b], x, y, k);
         }
-        // Four 640 x 360 screens, two by two.
-        Image out(1280, 720);
-        out.draw(idle, 0, 0);
-        out.draw(config, 640, 0);
-        out.draw(stats, 0, 360);
-        out.draw(help, 640, 360);
-        save(out, fs::path(dir) / "menu.png");
+        // Four 640 x 360 screens, two by two, each under its caption.
+        Board board(2, 2, 640, 360);
+        board.add(idle, "menu, idle");
+        board.add(config, "menu, config panel");
+        board.add(stats, "menu, stats panel");
+        board.add(help, "menu, help panel");
+        save(board.img, fs::path(dir) / "menu.png");
     });
 
     // The results over a run frame, each backdrop variant, every record beaten.
     section("results", [&] {
-        Image out(2 * 768, 2 * 432);
+        Board board(2, 2, 768, 432);
         for (int f = 0; f < 4; ++f) {
             Image img = sh.scene(tints[size_t(f % 2)], f);
             // The backdrop variant follows f and is laid over the scene at 30% opacity, before the
@@ -297,22 +433,24 @@
                 // the fourfold enlargement, and its height is kept.
                 putScaled(img, badge, 0, xs[b], ys[b], 36.0 / badge.w, 1);
             }
-            out.draw(enlarged(img, 4), (f % 2) * 768, (f / 2) * 432);
-        }
-        save(out, fs::path(dir) / "results.png");
+            board.add(enlarged(img, 4), "spr_bg_death frame " + std::to_string(f) + " over " +
+                                            tints[size_t(f % 2)].label);
+        }
+        save(board.img, fs::path(dir) / "results.png");
     });
 
     // Six mock run frames at 4x, through the tints and the far hue's sweep (0 to 145,
     // which the enemies follow less 120): the actors where the game puts them.
     section("run", [&] {
-        Image out(2 * 768, 3 * 432);
+        Board board(2, 3, 768, 432);
         for (size_t t = 0; t < 6; ++t) {
             // There are five tints for six frames, so the last one comes back to the menu's.
             Image img = sh.scene(tints[t % tints.size()], int(t) % 4);
             const double bgHue = t * 29.0;
             // The first five frames pass a negative hue, from -120 up to -4, and the last passes
             // 25.
-            const Rgba enemyTint = hsvColour(bgHue - 120, 225, 225);
+            const double enemyHue = bgHue - 120;
+            const Rgba enemyTint = hsvColour(enemyHue, 225, 225);
             // The frame offsets keep the three enemies out of step with each other.
             put(img, sh.get("spr_enemy1"), int(t), 120, 100, 1, enemyTint);
             put(img, sh.get("spr_enemy2"), int(t) + 1, 150, 100, 1, enemyTint);
@@ -331,9 +469,11 @@
             put(img, bar, 0, 192, 0);
             put(img, bar, 1, 192 + bar.w - 30, 0);
             put(img, sh.get("spr_pause"), 0, 2, 2, 1, {255, 255, 255, 255}, 0.75);
-            out.draw(enlarged(img, 4), int(t % 2) * 768, int(t / 2) * 432);
-        }
-        save(out, fs::path(dir) / "run.png");
+            // The hue tells the first and last frames apart, which share a tint.
+            board.add(enlarged(img, 4), std::string(tints[t % tints.size()].label) +
+                                            ", enemy hue " + std::to_string(int(enemyHue)));
+        }
+        save(board.img, fs::path(dir) / "run.png");
     });
 }
 
